Let the measurement endpoints average several readings. Today each GET for XYZ, RawData, RGB, IR and XYZWithoutCorrelation takes exactly one reading, so a client that wants a steadier value must send many requests and do the averaging itself. For a built-in sensor, that also gives up the monitor lock between readings.

Accept an optional query member "average", from 1 to 16, and answer with the mean of that many consecutive readings in the same JSON shape as now. Without the member, results stay as they are. Any other count is answered with a 400 bad request before measuring.

Each of the five Get methods in this file makes one library call, checks its result with BridgeCheckDvError and puts the numbers it got into the JSON answer. Nothing in them looks at data.query, so a client has no way to ask for more than one reading per request. A single reading carries whatever noise the sensor has at that moment, and this probably matters most on dark patches, where the signal is small.

A client can already send the request several times and average the answers, but that is a poor substitute. For RGB, IR and XYZWithoutCorrelation, the BuiltinSensor frame takes the monitor's lock in lock() and releases it when the frame goes out of scope. Between two requests the monitor is therefore free, and something else may change its state in the middle of the series. Averaging inside one request keeps the lock from the first reading to the last.

I read the count from a query member called "average", because the query is the part of BridgeData meant for options of a GET. The lookup goes through the const operator[], which gives a null value when the member is missing or the query is not an object. Null means one reading, so a request that does not use the option follows the same path as before. Anything else goes through asInteger, the lenient conversion that endpoints use, so a number and a decimal string such as "4" both work.

The count needs limits at both ends. Zero or a negative count has no mean, and asInteger also gives 0 for text that is not an integer, so rejecting everything below 1 covers a malformed value too. The upper limit is 16, because the request runs all of its readings before it answers and holds the monitor meanwhile. Values outside the range throw BadRequest with "Average count is invalid.", which is a 400. I prefer this to silently clamping the count, since a client that asked for 100 readings should not believe that it got them.

The order of the checks matters a little. The device is resolved first, so an unknown id still gets its 404 and the URI is still filled in for the log line. The count is read next, before any measurement. For the three built-in-sensor endpoints I read it before sensor.lock() as well, so an invalid request does not take the monitor's lock at all.

For the averaging itself, I could write a loop with running sums in every method, but that is five copies of the same arithmetic, six sums of it in SensorXYZ alone. Instead, one template, MeasureMean, takes the count, pointers to the doubles that the call fills, and a callable that performs one checked reading. It leaves the means in those same doubles. The code that builds the JSON then needs no change, and each endpoint keeps its own library call and its own failure text.

A single reading must come back exactly as the device gave it. MeasureMean therefore starts its sums from the first reading rather than from 0.0, and with a count of 1 it divides by 1.0, which does not alter a double. It also writes the means only after the last reading, so the variables hold plain device values while the series runs. An entry that the library never fills stays at its initial zero throughout, and its mean is zero as well.

Take SensorIR as an example, with a sensor whose first output is 2.0 on one call and 4.0 on the next. Under the present lines the query {"average": 2} is ignored, and the answer is {"IR": 2.0} after one call. Under the new lines both calls are made, the sum is 6.0, and the answer is {"IR": 3.0}. With an empty query, the new lines make one call and answer 2.0, as today. With {"average": 0}, the present lines still measure and answer 2.0, while the new lines answer 400 and never call the sensor.

A failure partway through needs no special handling. BridgeCheckDvError runs after every call and throws on a failing code, so the exception leaves MeasureMean, the partial sums are dropped, and the client gets the same DvError as for a single reading. That function deliberately lets the "Unknown." code 0x80000006 pass. If a call in a series returned that code without filling its outputs, the preceding reading would count twice. I accept that, because treating this code as a failure here would contradict the shared check.

SensorXYZ returns two colours from one call, so I average the X, Y and Z of both, which keeps "XYZ" and "rawXYZ" based on the same series. SensorRawData reports only the first three entries of its value array, so only those three are averaged. In SensorIR the second output is still not reported, and I leave it out of the averaging. The comment there says that the first reading is returned, which would be misleading with a series, so I reword it to speak of the first value's mean.

Tests should pin down three things, using a simulated sensor that gives a different value on each call. Without "average", each endpoint makes one call and returns that value unchanged. With a count of 2 or more, it makes exactly that many calls and returns the mean, for both colours in the case of XYZ. The counts 1 and 16 are accepted, whereas 0, 17 and a non-numeric string give 400 with no measurement call. A failure on the second call of a series should also still surface as the device error.

@@ -1,5 +1,10 @@
 // Measurements: XYZ and raw data of any device; RGB, infrared and
 // uncorrelated XYZ counts of a monitor's built-in sensor.
+// Each of them answers the mean of several readings when the query has "average".
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "devices/pallast.h"
 #include "devices/quorsensor.h"
 #include "sensorcontrol/bridge/Device.h"
@@ -14,13 +19,51 @@
 
 using quilljson::Value;
 
+namespace {
+
+// The longest series one request may run: it holds a built-in sensor's monitor until it ends.
+constexpr int64_t kMaxReadings = 16;
+
+// How many readings to average: the query's "average", or one when it is missing.
+int64_t ReadingCount(BridgeData const& data) {
+    Value const& average = data.query["average"];
+    if (average.isNull()) return 1;
+    int64_t const count = average.asInteger();
+    if (count < 1 || count > kMaxReadings) throw BadRequest("Average count is invalid.");
+    return count;
+}
+
+// Calls measure count times (at least once) and leaves in each of the readings, which measure
+// fills, the mean of its values. A single reading stays exactly as the device gave it.
+template <typename Measure>
+void MeasureMean(int64_t count, std::initializer_list<double*> readings, Measure measure) {
+    measure();
+    std::vector<double> sums;
+    for (double const* reading : readings)
+        sums.push_back(*reading);
+    for (int64_t i = 1; i < count; ++i) {
+        measure();
+        auto sum = sums.begin();
+        for (double const* reading : readings)
+            *sum++ += *reading;
+    }
+    auto sum = sums.begin();
+    for (double* reading : readings)
+        *reading = *sum++ / static_cast<double>(count);
+}
+
+} // namespace
+
 BridgeResult SensorXYZ::Get(BridgeData const& data) {
     void* device = GetMDHandle(data, &uri, "XYZ");
     colour raw{};
     colour measured{};
     // One call yields two readings: measured goes under "XYZ" and raw under "rawXYZ", both
     // converted as XYZ colours.
-    BridgeCheckDvError(MDMeasureXYZ2(device, &raw, &measured), "Measure XYZ.");
+    MeasureMean(ReadingCount(data),
+                {&measured.X, &measured.Y, &measured.Z, &raw.X, &raw.Y, &raw.Z}, [&] {
+        BridgeCheckDvError(MDMeasureXYZ2(device, &raw, &measured), "Measure XYZ.");
+    });
     Value result = Value::object();
     result.setMemberInOrder("XYZ", ToJson(measured, "XYZ"));
     result.setMemberInOrder("rawXYZ", ToJson(raw, "XYZ"));
@@ -32,8 +75,10 @@
     // The record is zero-initialized, and only the first three entries of its value array are
     // reported.
     MDMeasurementData raw{};
-    BridgeCheckDvError(TOVEL_EXEC(libpallastLoader::loader(), MDMeasureRaw, device, &raw),
-                       "Measure raw data.");
+    MeasureMean(ReadingCount(data), {&raw.value[0], &raw.value[1], &raw.value[2]}, [&] {
+        BridgeCheckDvError(TOVEL_EXEC(libpallastLoader::loader(), MDMeasureRaw, device, &raw),
+                           "Measure raw data.");
+    });
     Value values = Value::array();
     // Assigning by index past the end grows the empty array, giving a JSON array of three numbers
     // in index order.
@@ -60,12 +105,16 @@
 
 BridgeResult SensorRGB::Get(BridgeData const& data) {
     BuiltinSensor sensor(data, &uri, "RGB");
+    int64_t const count = ReadingCount(data);
     // The built-in sensor is locked before the library call. The measurement uses its hid handle,
     // not a measurement-device handle.
     sensor.lock();
     double r = 0.0, g = 0.0, b = 0.0;
-    BridgeCheckDvError(TOVEL_EXEC(libquorSensorLoader::loader(), CSSG2H_MeasureRGB, sensor.hid, &r, &g, &b),
-                       "Measure RGB.");
+    MeasureMean(count, {&r, &g, &b}, [&] {
+        BridgeCheckDvError(TOVEL_EXEC(libquorSensorLoader::loader(), CSSG2H_MeasureRGB,
+                                      sensor.hid, &r, &g, &b),
+                           "Measure RGB.");
+    });
     Value result = Value::object();
     // The result nests the three values as {"RGB": {"R": r, "G": g, "B": b}}.
     result["RGB"] = Triple("R", r, "G", g, "B", b);
@@ -74,25 +123,32 @@
 
 BridgeResult SensorIR::Get(BridgeData const& data) {
     BuiltinSensor sensor(data, &uri, "IR");
+    int64_t const count = ReadingCount(data);
     sensor.lock();
-    double ir = 0.0, second = 0.0; // the second reading is not reported
-    BridgeCheckDvError(TOVEL_EXEC(libquorSensorLoader::loader(), CSSG2H_GetIRValue, sensor.hid, &ir, &second),
-                       "Get IR value.");
+    double ir = 0.0, second = 0.0; // the second value is not reported
+    MeasureMean(count, {&ir}, [&] {
+        BridgeCheckDvError(TOVEL_EXEC(libquorSensorLoader::loader(), CSSG2H_GetIRValue,
+                                      sensor.hid, &ir, &second),
+                           "Get IR value.");
+    });
     Value result = Value::object();
-    // Only the first reading is returned, as a bare number under "IR".
+    // Only the first value's mean is returned, as a bare number under "IR".
     result["IR"] = ir;
     return BridgeResultOK(result);
 }
 
 BridgeResult SensorXYZWithoutCorrelation::Get(BridgeData const& data) {
     BuiltinSensor sensor(data, &uri, "XYZWithoutCorrelation");
+    int64_t const count = ReadingCount(data);
     // The sensor is locked, as in the RGB and IR endpoints, before the uncorrelated count is
     // measured.
     sensor.lock();
     double x = 0.0, y = 0.0, z = 0.0;
-    BridgeCheckDvError(TOVEL_EXEC(libquorSensorLoader::loader(), CSSG2H_MeasureNotCorrelatedXYZCount,
-                                  sensor.hid, &x, &y, &z),
-                       "Measure not correlated XYZ count.");
+    MeasureMean(count, {&x, &y, &z}, [&] {
+        BridgeCheckDvError(TOVEL_EXEC(libquorSensorLoader::loader(), CSSG2H_MeasureNotCorrelatedXYZCount,
+                                      sensor.hid, &x, &y, &z),
+                           "Measure not correlated XYZ count.");
+    });
     // Plain counts under "XYZ", not a colour record.
     Value result = Value::object();
     result["XYZ"] = Triple("X", x, "Y", y, "Z", z);
